A tab control with TCS_BUTTONS and TCS_MULTISELECT should let the user hold Ctrl and click to press several buttons at once. Today Ctrl is ignored: the click simply moves the selection, and painting shows only the selected button as pressed, even if the application sets TCIS_BUTTONPRESSED on others.

In such controls, Ctrl+click on an unselected button should press or release it, leaving the selection alone and sending the parent no selection notifications. Quick repeated clicks should count too. An accepted plain click should release the other buttons. Controls without both styles must behave as before.

WM_LBUTTONDOWN and WM_LBUTTONUP are handled entirely by this class. The WM_LBUTTONDOWN case turns lParam into a point, calls OnLButtonDownMsg and returns 0, so the system control never receives the message. That is deliberate, because otherwise the system would select the tab and notify the parent a second time. The cost is that anything the system does with a modifier key is lost unless this class does it. wParam, which carries MK_CONTROL, is not looked at in that case.

Painting has the matching gap. The push-button branch fills PAINTPUSHBUTTONDATA with record.bSelected in the position that is probably the pushed state, since it follows the flat and hover arguments. The record also has a dwState member, but the branch does not use it. An application that sets TCIS_BUTTONPRESSED on a second button through TCM_SETITEMW gets a repaint, yet the button still looks released.

Take three buttons with button 0 selected, both styles set, and a Ctrl+click on button 2. Under the present lines OnLButtonDownMsg gets index 2, which differs from the current selection. The parent receives TCN_SELCHANGING, and if it accepts, TCM_SETCURSEL moves the selection to 2 and TCN_SELCHANGE follows. Button 0 loses its pressed look, which is exactly what a multi-select control should not do.

Under the new lines the same click goes to ToggleButton. It finds record 2 unselected with TCIS_BUTTONPRESSED clear, and sends TCM_SETITEMW with a state mask and state of TCIS_BUTTONPRESSED. The selection stays at 0, the parent gets no selection notification from this class, and buttons 0 and 2 are both painted as pressed. A second Ctrl+click on button 2 finds the bit set, sends a state of 0 under the same mask, and the button is released.

I keep the pressed state in the control rather than in the object. The system already has TCIS_BUTTONPRESSED for this purpose, and an application can read and write it with ordinary messages. A set of pressed indices held beside the control would have to follow every insertion and deletion. It would also need a new member in the class, while the record already has room for the state. This relies on dwState being read from the control with the pressed bit included, which is probably the case but should be confirmed.

The condition is that both styles are present, tested in IsMultiSelect. TCS_MULTISELECT is meant to be used together with TCS_BUTTONS, so a control drawn as ordinary tabs keeps its single selection even if someone sets the other style. IsPressedItem uses the same test before it looks at the bit. A plain button control therefore still shows exactly the selected button as pressed, whatever item states the system keeps internally.

The selected button always counts as pressed, and Ctrl+click on it does nothing. Releasing it would leave a control whose current selection looks unselected, and painting would then have to distinguish a selected but released button. In the data passed to PaintPushButton I change only the first use of record.bSelected. The second use stays tied to the selection, so whatever emphasis the theme gives it remains on the one current button.

A plain click has to lead back to a single pressed button, otherwise the user would need to Ctrl+click each extra one. After TCM_SETCURSEL I send TCM_DESELECTALL with TRUE, which resets all items except the selected one. It goes out before TCN_SELCHANGE, so a parent that reads the item states in its handler already sees the final set. If the parent refuses the change in TCN_SELCHANGING, the function returns earlier and the pressed buttons remain, which fits a click that is meant to have no effect.

A plain click on the already selected button needs its own treatment. Today the same condition returns for a miss and for the current tab. I split it: a miss still returns with nothing done, while the current tab releases the other buttons and then returns. No notification is sent in either case, so the comment about sending the parent nothing remains true. Without the split, a user with buttons 0 and 2 pressed could not get back to button 0 alone by clicking it.

Two quick clicks in the same spot are the less obvious case. A window class that asks for double clicks gets the second press as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN, and the present switch has no case for it ahead of WM_LBUTTONUP. Pressing and immediately releasing a button with Ctrl would then depend on what the system control does with that message. I handle it only when the click is a toggle; every other double click breaks out of the switch and goes on to the base class as it does now.

I decide between the two kinds of click in WindowProc, because that is where MK_CONTROL arrives with the message. Asking GetKeyState inside OnLButtonDownMsg would also work for real input, but a message sent with MK_CONTROL in wParam would then behave differently from the same click by mouse. Passing the flags on would change the declared signature of OnLButtonDownMsg. File-local helpers avoid both, and they can call HitTestItem because it is public.

Since two cases now need the click position, the conversion from lParam moves into PointFromLParam, with its remark about the sign. It keeps the casts to short, so 0xFFFB is still read as -5. This matters because the hit test has to reject points left of or above the window.

Repainting mostly comes for free. TCM_SETITEMW is already among the messages after which WindowProc invalidates the window, so a toggle by click or by the application is shown without an explicit request. TCM_DESELECTALL is not in that list, so I add it there. It is then covered both when a plain click sends it and when the application does. The comment at the top of the class described a click only as a change of selection, so it gains a description of the Ctrl case.

Tests should create a control with both styles and three buttons, send WM_LBUTTONDOWN with MK_CONTROL over an unselected one, and check that the selection is unchanged, TCIS_BUTTONPRESSED is set and no TCN_SELCHANGING or TCN_SELCHANGE arrived. A repeat, once as WM_LBUTTONDOWN and once as WM_LBUTTONDBLCLK, should clear the bit. A plain click should leave no unselected button pressed, and a refused one should leave the bits alone. The same Ctrl+click with only TCS_BUTTONS should still change the selection. Selection changes made by keyboard inside the system control are worth checking by hand, because its own handling of the pressed bits applies there.

@@ -10,7 +10,9 @@
 // a click is matched against the same rectangles that are painted. WindowProc answers painting,
 // erasing and the left button itself and hands the rest to CTabCtrl, asking for a repaint after
 // the messages that change or scroll the tabs. A click becomes TCN_SELCHANGING to the parent,
-// TCM_SETCURSEL, then TCN_SELCHANGE.
+// TCM_SETCURSEL, then TCN_SELCHANGE. With TCS_BUTTONS and TCS_MULTISELECT together, a click with
+// Ctrl held presses or releases one more button instead; the selection stays and the parent gets
+// neither notification. The control keeps the pressed buttons as TCIS_BUTTONPRESSED.
 IMPLEMENT_DYNCREATE(CVzThemedTabCtrl, CTabCtrl)
 
 namespace {
@@ -18,6 +20,57 @@
 // Without RDW_UPDATENOW the redraw waits for the next WM_PAINT, so several requests in a row can
 // end in one painting.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// TCS_MULTISELECT has a meaning only for push buttons, so both styles are asked for.
+constexpr DWORD kMultiSelectStyles = TCS_BUTTONS | TCS_MULTISELECT;
+
+bool IsMultiSelect(DWORD dwStyle)
+{
+    return (dwStyle & kMultiSelectStyles) == kMultiSelectStyles;
+}
+
+// The selected button always counts as pressed. The state of the others matters only in a
+// multi-select control; elsewhere the selection alone decides.
+bool IsPressedItem(const CVzThemedTabCtrl::ITEM_RECORD& record, DWORD dwStyle)
+{
+    return record.bSelected || (IsMultiSelect(dwStyle) && (record.dwState & TCIS_BUTTONPRESSED) != 0);
+}
+
+// Whether a mouse message with these key flags toggles a button rather than selecting it.
+bool IsToggleClick(WPARAM wParam, DWORD dwStyle)
+{
+    return (wParam & MK_CONTROL) != 0 && IsMultiSelect(dwStyle);
+}
+
+CPoint PointFromLParam(LPARAM lParam)
+{
+    // The casts to short keep the sign: 0xFFFB is -5, not 65531.
+    return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+}
+
+// Presses or releases the button under the point. The selected one stays pressed, and a point
+// beside the buttons changes nothing.
+void ToggleButton(CVzThemedTabCtrl& tabs, CPoint point)
+{
+    CVzThemedTabCtrl::ITEM_RECORD record;
+    const int nIndex = tabs.HitTestItem(point.x, point.y, record);
+    if (nIndex < 0 || record.bSelected)
+        return;
+    TCITEMW item = {};
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_BUTTONPRESSED;
+    item.dwState = (record.dwState & TCIS_BUTTONPRESSED) ? 0 : TCIS_BUTTONPRESSED;
+    // WindowProc asks for the repaint after this message.
+    tabs.SendMessage(TCM_SETITEMW, WPARAM(nIndex), reinterpret_cast<LPARAM>(&item));
+}
+
+// Leaves the selected button as the only pressed one of a multi-select control.
+void ReleaseOtherButtons(CVzThemedTabCtrl& tabs)
+{
+    // TRUE spares the selected item.
+    if (IsMultiSelect(tabs.GetStyle()))
+        tabs.SendMessage(TCM_DESELECTALL, TRUE);
+}
 
 } // namespace
 
@@ -255,7 +308,7 @@
         if (dwStyle & TCS_BUTTONS) {
             CVzPaintManager::PAINTPUSHBUTTONDATA data(this, true, record.rcPainted, record.sText, nullptr,
                                                       (dwStyle & TCS_FLATBUTTONS) != 0, false,
-                                                      record.bSelected, false, true, true, bFocused,
+                                                      IsPressedItem(record, dwStyle), false, true, true, bFocused,
                                                       record.bSelected, 1 | 8, hFont, false, 0, false);
             pTheme->PaintPushButton(dc, data);
         } else {
@@ -333,8 +386,13 @@
     ITEM_RECORD record;
     const int nIndex = HitTestItem(point.x, point.y, record);
     // A click beside the tabs or on the selected one sends the parent nothing.
-    if (nIndex < 0 || nIndex == GetCurSel())
-        return;
+    if (nIndex < 0)
+        return;
+    if (nIndex == GetCurSel()) {
+        // The way back from several pressed buttons to the selected one alone.
+        ReleaseOtherButtons(*this);
+        return;
+    }
     // Kept in a local because the object itself may be gone once the parent has answered; the
     // IsWindow test must not read a member.
     const HWND hWndSelf = m_hWnd;
@@ -347,6 +405,8 @@
     // TCM_SETCURSEL sends no notifications of its own, which is why both are sent by hand around
     // it.
     SendMessage(TCM_SETCURSEL, WPARAM(nIndex));
+    // Before TCN_SELCHANGE, so the parent finds the final states when it reads the items.
+    ReleaseOtherButtons(*this);
     header.code = UINT(TCN_SELCHANGE);
     ::SendMessage(hWndParent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
@@ -388,11 +448,21 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        // The casts to short keep the sign: 0xFFFB is -5, not 65531.
-        OnLButtonDownMsg(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
+        if (IsToggleClick(wParam, GetStyle()))
+            ToggleButton(*this, PointFromLParam(lParam));
+        else
+            OnLButtonDownMsg(PointFromLParam(lParam));
         // Not passed on, or the system control would select the tab and notify the parent a second
         // time.
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks comes as this message; with Ctrl it toggles like the
+        // first. Any other double click goes on to the system control.
+        if (IsToggleClick(wParam, GetStyle())) {
+            ToggleButton(*this, PointFromLParam(lParam));
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
         return 0;
     default:
@@ -410,6 +480,7 @@
     case WM_VSCROLL:
     case TCM_DELETEITEM:
     case TCM_DELETEALLITEMS:
+    case TCM_DESELECTALL:
     case TCM_SETCURSEL:
     case TCM_SETITEMW:
     case TCM_INSERTITEMW:
